When the standstill check of the window probe fails, its output says little about why. A frame that is not shown again reads the same whatever colour is there, a resize failure does not say which part of the picture is wrong, and an early return from ProcessMessage is not tied to a step. Lines already printed can be lost if the probe is killed, and a kit that cannot start exits silently. Make these failures explain themselves on stderr. Keep the stdout text and the exit codes as they are, but have each stdout line appear once it is printed.

The standstill check paints over the kit's window from a second X connection, then exposes, resizes and remaps it, and expects the last frame to come back each time. Each step boils down to a bool and a fixed phrase on stdout. That is enough to fail the run, but it throws away the one fact that explains the failure, which is the colour the server actually holds at the pixel.

The exposure step shows the problem best. Suppose the window stays red because nothing repaints it. The probe prints "painted over: red; exposed: left as it was". Now suppose the kit does repaint, but only clears the window to black. The pixel is 000000, `exposed` is still false, and the probe prints exactly the same line. In that second case "left as it was" is wrong, and it points the reader at the event handling when the drawing is at fault.

The resize step has a related gap. `resized` joins the bar at (40, 240) and the picture at (400, 240) with `&&`, so a bar that never turns black means the middle is not looked at. The output is "resized: not shown again" whichever of the two is wrong. A window that is still red all over and a picture stretched across the bars are different faults, and today they look alike.

I want a small helper, `expect_pixel`, which wraps `wait_pixel` and speaks only when the wait runs out. It prints the step, how long it waited, the coordinates, the wanted colour and the colour found. For the red case, stderr says that pixel (320, 240) should be 3060c0 and is ff0000. For the black case it says the pixel is 000000. The stdout line is the same as before in both cases.

The final colour comes from a separate `pixel` call made after the wait has given up. A very late repaint could therefore make the found colour equal the wanted one. I word the message as a wait for a value followed by what is there now, so even that odd result reads sensibly: the frame came, but too late. The helper still returns false then, because the check itself must not become more lenient.

For the resize I evaluate the bar and the middle separately and combine them afterwards. The passing condition is the same, and so is the order of the two waits. The cost is that a failed bar is now followed by a wait for the middle, so a failing run can take up to one more full wait. `wait_pixel` only gives up after a time that a hang alone reaches, so this matters only to a run that has already failed, and knowing about both points is worth it.

The paint-over test needs separate treatment. It reads the pixel once and does not wait, and I don't want to turn it into a wait, since that would change what it checks. I keep the value in a local, compare it as before, and print it when it is not ff0000. For example, a fill that had no effect would probably report 3060c0, the picture underneath.

The other confusing failure is `ProcessMessage` returning before the signal is sent. Once the main thread leaves that call, probably nothing repaints the window, so later pixel checks may fail as a consequence and hide the real cause. A window manager that hands the focus back when the window is mapped again could plausibly trigger this. Today the only traces are "still waiting: no" and the return value in the last line, with no indication of when it happened. I add an atomic `step` that the other thread sets before each action and clears just before `kill`. If `step` is still set when `ProcessMessage` returns, the main thread reports the return value and the step.

That report has to come before `other.join()`, because the remaining steps may each wait out their full time before the thread ends. The pointer is shared between threads, so it is atomic like `waiting`, and it only ever holds string literals or null, so there is no lifetime concern. There is a tiny gap between clearing `step` and sending the signal in which an early return would go unnamed. I accept that, because clearing it after `kill` would risk a false report on a good run.

A real hang is the opposite case: SIGTERM does not end the wait and the probe sits in `ProcessMessage` until something kills it. When stdout is a pipe or a file it is normally fully buffered, so every line printed so far would be lost. Calling `setvbuf` with `_IOLBF` before any output makes each line leave as it is printed. The last line seen would then be "still waiting: yes" without the SIGTERM line after it, which identifies the hang. I prefer this to scattering `fflush` calls, and it leaves the text itself unchanged in the other modes too.

Start-up has the same silence: `StartLibrary` failing just returns -1 from `main`. The kit documents two causes, no display or another copy running with the same title, so the message names both along with the title in use. SDL's own error text is appended when it is not empty, which may help tell the two apart. The exit status stays -1, and stdout stays empty in that case.

All new messages go to stderr because the e2e script probably reads stdout, and in the plain mode the frame count there is the result. A script that merges the two streams would see extra text only on failures, though one that deliberately starts a second copy should be checked for that. A passing standstill run should print the same stdout lines as today and nothing from these messages on stderr. To exercise the new text, a kit that skips its repaint on exposure should yield ff0000 at (320, 240), and one that returns early should name the step.

@@ -10,7 +10,9 @@
 //                                        its last frame again when it is painted over and exposed,
 //                                        resized, or unmapped and mapped again, and that SIGTERM
 //                                        ends the wait
-// Exits -1 if the kit cannot start, 1 if a check fails.
+// Exits -1 if the kit cannot start, 1 if a check fails. Why the kit could not start, and what a
+// failed --standstill step found in place of what it expected, goes to stderr; stdout has the
+// same lines either way.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -128,6 +130,18 @@
     return failures ? 1 : 0;
 }
 
+// Waits until the pixel at (x, y) is `want`. If the wait runs out, says on stderr what the server
+// holds there instead: the colour tells a window left alone from one painted wrongly.
+bool expect_pixel(Outside& out, const char* what, int x, int y, unsigned long want) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (out.wait_pixel(x, y, want)) return true;
+    const auto t1 = std::chrono::steady_clock::now();
+    const long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
+    fprintf(stderr, "%s: waited %ld ms for pixel (%d, %d) to be %06lx, now it is %06lx\n",
+            what, ms, x, y, want, out.pixel(x, y));
+    return false;
+}
+
 int standstill_checks() {
     const unsigned long kPicture = 0x3060c0;
     Outside out;
@@ -141,39 +155,57 @@
     ClearDrawTarget();
     DrawRectangle(0, 0, 640, 480, MakeColor(0x30, 0x60, 0xc0), 1);
     PresentBackBuffer();
-    if (!out.wait_pixel(320, 240, kPicture)) {
+    if (!expect_pixel(out, "first frame", 320, 240, kPicture)) {
         printf("the presented frame never showed\n");
         return 1;
     }
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     std::atomic<bool> waiting{true};
+    // What the other thread is doing to the window; null once it is about to send SIGTERM.
+    std::atomic<const char*> step{"starting"};
     int failures = 0;
     std::thread other([&] {
         // Painted over (as a window closed over it leaves its picture), then exposed.
+        step = "painting over";
         out.fill(0xff0000);
-        const bool painted = out.pixel(320, 240) == 0xff0000;
+        const unsigned long over = out.pixel(320, 240);
+        const bool painted = over == 0xff0000;
+        if (!painted) {
+            fprintf(stderr, "painted over: pixel (320, 240) is %06lx, expected ff0000\n", over);
+        }
+        step = "exposing";
         out.expose();
-        const bool exposed = out.wait_pixel(320, 240, kPicture);
+        const bool exposed = expect_pixel(out, "exposed", 320, 240, kPicture);
         printf("painted over: %s; exposed: %s\n", painted ? "red" : "not red", exposed ? "shown again" : "left as it was");
         if (!painted || !exposed) ++failures;
         // Resized wider: the picture letterboxed in the middle, black bars at the sides.
+        // Both are looked at even if the first is wrong, so that a failure tells which.
+        step = "resizing";
         out.fill(0xff0000);
         out.resize(800, 480);
-        const bool resized = out.wait_pixel(40, 240, 0) && out.wait_pixel(400, 240, kPicture);
+        const bool bar = expect_pixel(out, "resized, left bar", 40, 240, 0);
+        const bool middle = expect_pixel(out, "resized, picture", 400, 240, kPicture);
+        const bool resized = bar && middle;
         printf("resized: %s\n", resized ? "shown letterboxed" : "not shown again");
         if (!resized) ++failures;
         // Unmapped and mapped again.
+        step = "mapping again";
         out.unmap_and_map();
-        const bool mapped = out.wait_pixel(400, 240, kPicture);
+        const bool mapped = expect_pixel(out, "mapped again", 400, 240, kPicture);
         printf("mapped again: %s\n", mapped ? "shown again" : "not shown");
         if (!mapped) ++failures;
         // Still standing still: a signal closes it as a close does.
         if (!waiting) ++failures;
         printf("still waiting: %s\n", waiting ? "yes" : "no");
+        step = nullptr;
         kill(getpid(), SIGTERM);
     });
     const int r = ProcessMessage();
     waiting = false;
+    // Said before the join: the steps still to come may each wait out their whole time.
+    if (const char* at = step) {
+        fprintf(stderr, "ProcessMessage returned %d before SIGTERM, while %s\n", r, at);
+    }
     other.join();
     printf("SIGTERM while standing still: returned %d\n", r);
     if (r != -1) ++failures;
@@ -186,9 +218,16 @@
     const char* mode = argc > 1 && strncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
     const int first = *mode ? 2 : 1;
     const char* title = argc > first ? argv[first] : "kit window probe";
+    // Line by line even into a pipe: a probe killed while it hangs still shows how far it came.
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     ChangeWindowMode(1);
     SetWindowTitle(title);
-    if (StartLibrary() == -1) return -1;
+    if (StartLibrary() == -1) {
+        const char* why = SDL_GetError();
+        fprintf(stderr, "cannot start \"%s\": no display, or another copy with this title runs%s%s\n",
+                title, *why ? "; SDL says: " : "", why);
+        return -1;
+    }
     SetDrawTarget(BackBuffer);
     if (*mode) {
         const int rc = strcmp(mode, "--inactive") == 0     ? inactive_checks()
